The indices of the interface's frame textures are spelled out twice, once in IsFrameTexture and again in the switch of PaintFrameTexture, and nothing keeps the two in step. An index the switch does not know is painted as a plain dialog tile, so a forgotten entry yields a wrong picture without complaint. Each index should be stated once, next to a readable description of the picture it stands for, and listing one twice should not compile. Asking PaintFrameTexture for an index that is not a frame should fail with an exception naming it. The existing pictures must stay as they are.

IsFrameTexture answers whether an index belongs to the frames with one long condition: 3, 10, 11, 21, 22, the range 25 to 28 and the range 198 to 201. PaintFrameTexture then goes through the same indices again in a switch. The two functions describe the same set in two notations, a boolean expression and a list of case labels, and the compiler has no way to notice when they disagree.

The disagreement is also hard to see at run time because of the switch's default label. The four dialog tiles have no cases of their own; they are whatever is left over, painted by DialogTile(index - 198). Inside DialogTile the values 0, 1 and 2 select the corner, the top edge and the left edge, and anything else falls to the last branch, which fills the whole tile with slate. So any number at all produces a valid texture.

Index 5 shows this. IsFrameTexture(5) is false, but PaintFrameTexture(5) reaches the default label and calls DialogTile(-193). None of the comparisons with 0, 1 or 2 holds, so the result is a flat 64 x 64 slate tile, the same picture as index 201. If someone adds 29 to the condition in IsFrameTexture and forgets the switch, the game gets that slate tile where a new picture should be, and the run that makes the data says nothing.

The remedy is to have one list from which both functions take their answer. I make a constexpr array, kFrameTextures, whose entries pair an index with a function that paints it. IsFrameTexture asks whether FindFrameTexture finds an entry, and PaintFrameTexture calls the function of the entry found. An index is then either a frame with a painter or not a frame at all, and the half-registered state cannot be written down.

I considered keeping the switch and merely giving 198 to 201 their own cases with a failing default. That would stop the silent slate tile, but the set would still be written twice, and a missing case would only show when that texture is painted. I also considered a std::map from index to std::function, but for thirteen fixed entries it brings allocation and start-up initialisation for no gain. A plain array with a linear search is enough, since painting one texture costs far more than scanning thirteen integers.

Three of the painters take arguments, so the array needs a small adapter for them. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the array can remain constexpr. The file already relies on C++17 through std::clamp. ProgressBar, ToolbarSide and ToolbarCentre take no arguments and go into the array by name.

The arguments themselves deserve attention, because the array is meant to be readable. At present the switch derives them from the index: index == 22 for the large button border, index <= 26 for an upward arrow, and index == 26 || index == 28 for the pressed look. Written out as literals they would become ChapterArrowLight(true, false), which tells the reader very little. I therefore give the parameters scoped enumerations, in the manner of LocoKind and WagonKind in the pictogram code: ButtonSize, ArrowDirection, ArrowState and DialogPart.

Inside the painters I keep the change small. ButtonBorder and ChapterArrowLight turn the enumerator into the local booleans large and pressed, so that the drawing expressions that depend on them are untouched, and the direction is compared right where ChapterArrowMask wants its up argument. In DialogTile the comparisons with 0, 1 and 2 become comparisons with Corner, TopEdge and LeftEdge, which makes the trailing comments on those branches unnecessary. Middle stays the last branch.

Index 26 makes a good check of the translation. Today index <= 26 is true and index == 26 is true, so the call is ChapterArrowLight(true, true), and the glow has alpha 0.7. The new entry for 26 passes ArrowDirection::Up and ArrowState::Pressed, which give an upward mask and pressed equal to true, hence the same 0.7. By the same reading 25 is up and lit, 27 down and lit, and 28 down and pressed. For the dialog, 198 to 201 are Corner, TopEdge, LeftEdge and Middle, matching the present differences 0 to 3.

The slate shadows at the end of DialogTile need the most careful reading. The strip below the frame belongs to the corner and the top edge, and the strip beside it to the corner and the left edge. On the corner the second strip starts at kFrame + 3, below the first one, so that the two translucent fills do not overlap; on the left edge it starts at -kTile. A local named corner expresses all three conditions, and the rectangles and colours stay the same.

A list can still contain a mistake of its own, namely the same index twice, in which case the search would always return the first entry and the second would be dead. Because the array is constexpr I can reject that during compilation. A small constexpr function checks that the indices strictly ascend, and a static_assert uses it. Requiring ascending order is slightly stricter than requiring distinct values, but it needs only one loop, and it keeps the list in the order in which a reader would look for a number.

An unknown index needs a definite answer in PaintFrameTexture. CImage has no default constructor, and an empty texture would only push the problem further along, so I throw std::out_of_range with a message that contains the index. For 5 that is "texture 5 is not an interface frame". This is the one difference a caller can notice, and it affects only calls for which IsFrameTexture is already false. Callers probably ask IsFrameTexture first, so they should not meet it.

The painters run at once on several threads, which the comment on t_paint_inputs states. The array is constant and never written, so concurrent searches are safe. An exception that leaves a thread's function ends the program, which is acceptable for a mistake in the tool's own code, but it still has to be checked whether the code that starts the threads catches and reports exceptions in some way. The signatures of both public functions stay as they are, including the unused t_paint_inputs reference.

A test should pin down the set first: IsFrameTexture is true for the thirteen indices and false for neighbours such as 2, 4, 12, 20, 23, 24, 29, 197 and 202. It should then check that PaintFrameTexture throws std::out_of_range for one of those neighbours. For the pictures, comparing the pixels of all thirteen textures with those made before the change is the strongest check, since a swapped direction or dialog part would still compile and still have the right size.

@@ -4,6 +4,9 @@
 #include "ui_style.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,12 @@
     return {canvas.Image().Resampled(128, 128), true};
 }
 
+enum class ButtonSize { Small, Large };
+
 // The highlight laid over a button under the pointer: a glowing amber rim, clear inside.
-t_texture ButtonBorder(bool large)
-{
+t_texture ButtonBorder(ButtonSize size)
+{
+    const bool large = size == ButtonSize::Large;
     CCanvas canvas(128, 128);
     float inset = large ? 7 : 6, width = large ? 10 : 7;
     t_rect rim = {inset, inset, 128 - 2 * inset, 128 - 2 * inset};
@@ -62,12 +68,16 @@
     return {canvas.Image(), true};
 }
 
+enum class ArrowDirection { Up, Down };
+enum class ArrowState { Lit, Pressed };
+
 // The glow over a chapter arrow of the menu picture; the pressed look sits deeper.
-t_texture ChapterArrowLight(bool up, bool pressed)
+t_texture ChapterArrowLight(ArrowDirection direction, ArrowState state)
 {
     const t_rect button = {0, 0, 71, 61};
     CCanvas canvas(button.w, button.h, 128 / 61.0f);
-    CMask arrow = ChapterArrowMask(canvas, button, up);
+    CMask arrow = ChapterArrowMask(canvas, button, direction == ArrowDirection::Up);
+    const bool pressed = state == ArrowState::Pressed;
     PaintGlow(canvas, arrow, WithAlpha(kAmber, pressed ? 0.7f : 0.95f), 6);
     Fill(canvas, arrow, LinearGradient({0, 8}, pressed ? kAmber : Rgb(0xFFE6A0), {0, 53}, pressed ? Shade(kAmberDeep, 0.8f) : kAmberDeep));
     return {canvas.Image().Resampled(128, 128), true};
@@ -84,12 +94,14 @@
     Fill(canvas, band, brass);
 }
 
-t_texture DialogTile(int which)
+enum class DialogPart { Corner, TopEdge, LeftEdge, Middle };
+
+t_texture DialogTile(DialogPart part)
 {
     CCanvas canvas(kTile, kTile, 2);
     CMask all = RectMask(canvas, {-kTile, -kTile, 3 * kTile, 3 * kTile});
     CMask body;
-    if (which == 0) {  // corner
+    if (part == DialogPart::Corner) {
         CMask outer = RectMask(canvas, {2, 2, 3 * kTile, 3 * kTile}, 22);
         CMask inner = RectMask(canvas, {kFrame, kFrame, 3 * kTile, 3 * kTile}, 8);
         Fill(canvas, Blur(canvas, outer, 3, 1, 1.5f), WithAlpha(kInk, 0.5f));
@@ -98,13 +110,13 @@
         Fill(canvas, Subtract(outer, RectMask(canvas, {2.6f, 2.6f, 3 * kTile, 3 * kTile}, 22)), WithAlpha(kInk, 0.8f));
         body = inner;
         PaintInked(canvas, EllipseMask(canvas, 10, 10, 3.5f, 3.5f), kBrassLight, 0.8f);
-    } else if (which == 1) {  // top edge
+    } else if (part == DialogPart::TopEdge) {
         CMask band = RectMask(canvas, {-kTile, 2, 3 * kTile, kFrame - 2});
         Fill(canvas, Blur(canvas, band, 3, 0, 1.5f), WithAlpha(kInk, 0.5f));
         PaintFrameBand(canvas, band, true);
         Fill(canvas, RectMask(canvas, {-kTile, 2, 3 * kTile, 0.6f}), WithAlpha(kInk, 0.8f));
         body = RectMask(canvas, {-kTile, kFrame, 3 * kTile, 3 * kTile});
-    } else if (which == 2) {  // left edge
+    } else if (part == DialogPart::LeftEdge) {
         CMask band = RectMask(canvas, {2, -kTile, kFrame - 2, 3 * kTile});
         Fill(canvas, Blur(canvas, band, 3, 1, 0), WithAlpha(kInk, 0.5f));
         PaintFrameBand(canvas, band, false);
@@ -115,10 +127,11 @@
     }
     // The slate is flat, so that tiles meet without seams; the frame throws a shadow on it.
     Fill(canvas, body, kSlate);
-    if (which == 0 || which == 1)
+    const bool corner = part == DialogPart::Corner;
+    if (corner || part == DialogPart::TopEdge)
         Fill(canvas, Intersect(body, RectMask(canvas, {-kTile, kFrame, 3 * kTile, 3})), WithAlpha(kSlateDeep, 0.6f));
-    if (which == 0 || which == 2)
-        Fill(canvas, Intersect(body, RectMask(canvas, {kFrame, which == 0 ? kFrame + 3 : -kTile, 3, 3 * kTile})), WithAlpha(kSlateDeep, 0.6f));
+    if (corner || part == DialogPart::LeftEdge)
+        Fill(canvas, Intersect(body, RectMask(canvas, {kFrame, corner ? kFrame + 3 : -kTile, 3, 3 * kTile})), WithAlpha(kSlateDeep, 0.6f));
     return {canvas.Image().Resampled(64, 64), true};
 }
 
@@ -140,32 +153,58 @@
     return {canvas.Image().Resampled(512, 128), true};
 }
 
+// A frame's index in the game's texture table and what paints it.
+struct t_frame_texture {
+    int index;
+    t_texture (*paint)();
+};
+
+// The one list of the frames, by ascending index.
+constexpr t_frame_texture kFrameTextures[] = {
+    {3, ProgressBar},
+    {10, ToolbarSide},
+    {11, ToolbarCentre},
+    {21, [] { return ButtonBorder(ButtonSize::Small); }},
+    {22, [] { return ButtonBorder(ButtonSize::Large); }},
+    {25, [] { return ChapterArrowLight(ArrowDirection::Up, ArrowState::Lit); }},
+    {26, [] { return ChapterArrowLight(ArrowDirection::Up, ArrowState::Pressed); }},
+    {27, [] { return ChapterArrowLight(ArrowDirection::Down, ArrowState::Lit); }},
+    {28, [] { return ChapterArrowLight(ArrowDirection::Down, ArrowState::Pressed); }},
+    {198, [] { return DialogTile(DialogPart::Corner); }},
+    {199, [] { return DialogTile(DialogPart::TopEdge); }},
+    {200, [] { return DialogTile(DialogPart::LeftEdge); }},
+    {201, [] { return DialogTile(DialogPart::Middle); }},
+};
+
+constexpr bool FrameIndicesAscend()
+{
+    for (size_t i = 1; i < std::size(kFrameTextures); ++i)
+        if (kFrameTextures[i - 1].index >= kFrameTextures[i].index)
+            return false;
+    return true;
+}
+static_assert(FrameIndicesAscend(), "list each frame texture once, by ascending index");
+
+// The frame of that index, or null when the texture is not a frame.
+const t_frame_texture *FindFrameTexture(int index)
+{
+    for (const t_frame_texture &frame : kFrameTextures)
+        if (frame.index == index)
+            return &frame;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsFrameTexture(int index)
 {
-    return index == 3 || index == 10 || index == 11 || index == 21 || index == 22 || (index >= 25 && index <= 28) ||
-           (index >= 198 && index <= 201);
+    return FindFrameTexture(index) != nullptr;
 }
 
 t_texture PaintFrameTexture(int index, t_paint_inputs &)
 {
-    switch (index) {
-    case 3:
-        return ProgressBar();
-    case 10:
-        return ToolbarSide();
-    case 11:
-        return ToolbarCentre();
-    case 21:
-    case 22:
-        return ButtonBorder(index == 22);
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-        return ChapterArrowLight(index <= 26, index == 26 || index == 28);
-    default:
-        return DialogTile(index - 198);
-    }
-}
+    const t_frame_texture *frame = FindFrameTexture(index);
+    if (!frame)
+        throw std::out_of_range("texture " + std::to_string(index) + " is not an interface frame");
+    return frame->paint();
+}
